`mostra` lists a compact file item by item but hardly sums it up, so an author checking a scenario has to scan long tables. After what it prints today, each kind of file should close with a summary:
- for cells, how many of each object there are and where the first and last lie, plus the stretches of constant speed limit, gradient and adhesion in their own units, with stretches stored as zero left out;
- for general records, which ones are empty;
- for the route plan, the shortest and longest step between neighbouring points.

Today's lines keep their text and order.

The command decodes a compact file faithfully, but what it prints is a listing. For the grid, each printed row ends with the name of the cell's object, and the whole output closes with one figure, the number of empty cells that were not listed. An author who wants to know whether all the signals arrived, or where a speed limit changes, has to read the rows and count. The general records close with nothing at all, and the plan closes with its extent.

The questions an author asks are about groups of items. For cells they are how many objects of a kind there are, and from where to where a value holds. For records the question is which slots are unused. For the plan, whose header promises one point per metre, it is whether two neighbouring points really lie about a metre apart. I want each kind of file to answer its own question at the end of the output.

I put the new text strictly after the existing text. Anyone who reads the present lines, by eye or with a script, still finds them in the same order and with the same wording. Placing a summary at the top would be handier on a long grid, but it would move every existing line. The signature of `comando_mostra` also stays as it is, because the command line calls it with a file and a stream. An option to switch the summary on would need changes outside this file.

Three of the answers are runs of neighbours that share something: cells with the same limit, records that are empty, and plan values of the same type. The plan code already contains such a loop, with a hand-kept `inizio` and a final pass at `i == piano.size()` that closes the last run. I would rather not write that loop again for cells and records, so I move it into `per_ogni_tratto`. It takes a count, a key for each index, and a function that receives the first and last index of each run.

The plan's type listing then uses the same helper with `valore(k).index()` as its key. The printed figures must not move. The old line prints `inizio`, `i - 1` and `i - inizio`, and the new one prints `inizio`, `fine` and `fine - inizio + 1`, where `fine` is `i - 1`, so they agree. For x values Integer, Integer, Double, both forms give "punti 0 - 1: Integer (2)" and then "punti 2 - 2: Double (1)".

For the objects I count by the stored `tipo`, with one slot for each of the 256 values a `uint8_t` can take. A map would also work, but a fixed array gives code order for free and cannot go out of range. The code is printed beside the name because `nome_tipo_cella` gives the same words for every code the format does not have, and without the number two unknown kinds would look alike. If cells 17 and 240 hold type 1, today the word "segnale" appears on two distant rows. The summary adds "segnale (tipo 1): 2, dalla cella 17 (850–900 m) alla cella 240 (12000–12050 m)".

For the stretches I take the fields from `per_ogni_campo` and keep those whose `misura` has a unit. At present these are `velocita_limite`, `pendenza` and `aderenza`. Three pointers to members would be shorter, but a field given a unit later would then be missed. The price is that `valore_del_campo` finds a field by name, which means several dozen string comparisons per cell. A route is at most a million metres with cells of 50 m, so the grid has some twenty thousand cells and the cost is small.

Take four cells whose `velocita_limite` is stored as 18, 18, 24 and 0. Today the closing part says nothing about limits. With the new lines the field gets "celle 0 - 1 (0 - 100 m): 90 km/h" and "celle 2 - 2 (100 - 150 m): 120 km/h". The end of a stretch is `(fine + 1) * 50`, because a cell starting at `i * 50` covers the next 50 m. That is also how `cella_e_metri` describes a single cell.

The fourth cell in that example is left out on purpose. A stored zero is how an unset field looks, and for the gradient it would read as -100 ‰, which would mislead more than it informs. The heading says that stretches at zero are not listed, so the gap is explained. A field that has only zeros prints "nessuno", so an author can tell an empty answer from a missing one.

For the records, the loop currently computes `campi_voce(voci[i])` and writes "(vuota)" when the result is empty. The summary needs the same answer, so I first gather those strings in a vector and let both the listing and `riassumi_vuoti` read them. This way "empty" has a single meaning in the output. With six records of which 1, 2 and 5 are empty, the listing still shows "(vuota)" three times, and the new last line is "record vuoti: 3 (1 - 2, 5)". When no record is empty the line is "record vuoti: 0". I leave `campi_voce` itself alone, because the language server calls it too.

For the plan I measure each pair of neighbouring points with `std::hypot` and keep the shortest and the longest step, each with its two points. The extent cannot show a tear. With points (0, 0), (1, 0), (1, 5) and (2, 5), it says that y goes from 0.000 to 5.000, which is perfectly ordinary. The new lines say "minimo 1.000, punti 0 - 1" and "massimo 5.000, punti 1 - 2", and the second one names the jump. On equal lengths the first pair wins, because the comparisons are strict.

A point may hold an empty value, and a step that touches one has no length, so it is skipped. A length that is not finite is skipped as well. Otherwise an infinite length could leave the minimum without a real pair of points. If no step can be measured, which includes a plan of one point, the output says "nessun passo". I give no verdict on what step is too long, since the first and last points may well be stored more coarsely than the rest, and the author can judge from the point numbers.

The command is also run by a fuzz target, so odd files matter. `per_ogni_tratto` starts at 1 and runs while `i <= quanti`, so a count of zero calls nothing. The object count and the step loop also do nothing on empty input. A very large coordinate in a damaged plan could still exceed the 255 characters that `formatta` keeps. I therefore write the minimum and maximum with separate calls and send the line ends directly to the stream.

A test should pin the exact summary for a small grid with two cells of one object, a single cell of another, a change of limit and a final run of zeros, because that covers both wordings and the end of the last stretch. Another should have empty records at the start, in the middle and at the end of the list. A third should take a plan with one long step and one empty value. It is also worth checking that the output up to today's last line is unchanged for each kind of file. The type listing of the plan deserves particular attention there, since its loop is the existing piece whose structure changes most.

@@ -1,4 +1,5 @@
-// The mostra command: one compact file decoded into a table an author can read.
+// The mostra command: one compact file decoded into a table an author can read, with a summary of
+// it at the end.
 #include "compactor/leggibile.h"
 #include "compactor/modello.h"
 #include "compactor/tabella_piano.h"
@@ -11,6 +12,8 @@
 #include "tools/strumento.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -27,6 +30,19 @@
     char testo[256];
     std::snprintf(testo, sizeof testo, modello, valori...);
     return testo;
+}
+
+// Splits the indices 0 to quanti - 1 into runs of neighbours with the same chiave(index) and calls
+// f(first, last) for each run, in order. With quanti 0 there is no run.
+void per_ogni_tratto(std::size_t quanti, auto chiave, auto f) {
+    std::size_t inizio = 0;
+    // Reaching i == quanti closes the last run.
+    for (std::size_t i = 1; i <= quanti; ++i) {
+        if (i == quanti || chiave(i) != chiave(inizio)) {
+            f(inizio, i - 1);
+            inizio = i;
+        }
+    }
 }
 
 // A cell counts as empty when every field per_ogni_campo visits is zero; a single nonzero field
@@ -61,6 +77,84 @@
                  std::string(come.unita);
     });
     return testo;
+}
+
+// One line per kind of object in the grid, in the order of the codes: how many cells hold it, and
+// the first and the last of them.
+void riassumi_oggetti(const std::vector<cella>& celle, std::ostream& uscita) {
+    struct presenza {
+        std::size_t quante = 0;
+        std::size_t prima = 0;
+        std::size_t ultima = 0;
+    };
+    std::array<presenza, 256> presenze{};  // by the stored code, known to the format or not
+    for (std::size_t i = 0; i < celle.size(); ++i) {
+        presenza& p = presenze[celle[i].tipo];
+        if (p.quante == 0) {
+            p.prima = i;
+        }
+        ++p.quante;
+        p.ultima = i;
+    }
+    uscita << "\noggetti:\n";
+    bool nessuno = true;
+    for (std::size_t tipo = 0; tipo < presenze.size(); ++tipo) {
+        const presenza& p = presenze[tipo];
+        if (tipo == tipo_cella::libera || p.quante == 0) {
+            continue;
+        }
+        nessuno = false;
+        // The code tells apart the kinds that share the name "tipo sconosciuto".
+        uscita << "  " << nome_tipo_cella(static_cast<uint8_t>(tipo)) << " (tipo " << tipo
+               << "): " << p.quante;
+        const std::string prima = cella_e_metri(static_cast<int64_t>(p.prima));
+        if (p.quante == 1) {
+            uscita << ", nella " << prima << "\n";
+        } else {
+            uscita << ", dalla " << prima << " alla "
+                   << cella_e_metri(static_cast<int64_t>(p.ultima)) << "\n";
+        }
+    }
+    if (nessuno) {
+        uscita << "  nessuno\n";
+    }
+}
+
+// The stored value of the cell's field `nome`.
+int valore_del_campo(const cella& c, std::string_view nome) {
+    int trovato = 0;
+    per_ogni_campo(c, [&](std::string_view campo, auto valore, const misura&) {
+        if (campo == nome) {
+            trovato = valore;
+        }
+    });
+    return trovato;
+}
+
+// For each field that has a unit, the stretches of cells where it keeps one value, in that unit.
+void riassumi_tratti(const std::vector<cella>& celle, std::ostream& uscita) {
+    uscita << "\ntratti a valore costante (quelli a zero non elencati):\n";
+    per_ogni_campo(cella{}, [&](std::string_view nome, auto, const misura& come) {
+        if (come.unita.empty()) {
+            return;
+        }
+        uscita << "  " << nome << ":\n";
+        const auto valore = [&](std::size_t k) { return valore_del_campo(celle[k], nome); };
+        bool nessuno = true;
+        per_ogni_tratto(celle.size(), valore, [&](std::size_t inizio, std::size_t fine) {
+            if (valore(inizio) == 0) {
+                return;
+            }
+            nessuno = false;
+            // The last cell of the stretch covers its own 50 m too.
+            uscita << formatta("    celle %zu - %zu (%zu - %zu m): ", inizio, fine, inizio * 50,
+                               (fine + 1) * 50)
+                   << in_unita(valore(inizio), come) << "\n";
+        });
+        if (nessuno) {
+            uscita << "    nessuno\n";
+        }
+    });
 }
 
 void mostra_celle(const std::filesystem::path& file, std::ostream& uscita) {
@@ -91,6 +185,8 @@
         uscita << "  " << nome_tipo_cella(c.tipo) << "\n";
     }
     uscita << "\n" << vuote << " celle vuote non elencate\n";
+    riassumi_oggetti(celle, uscita);
+    riassumi_tratti(celle, uscita);
 }
 
 // A record name in quotes, as UTF-8, with control bytes escaped.
@@ -111,16 +207,45 @@
     return "\"" + testo_utf8(visibile) + "\"";
 }
 
+// How many records are empty and which, neighbours joined: "record vuoti: 3 (1 - 2, 5)". `campi`
+// holds what campi_voce gives for each record.
+void riassumi_vuoti(const std::vector<std::string>& campi, std::ostream& uscita) {
+    std::size_t vuoti = 0;
+    std::string quali;
+    per_ogni_tratto(
+        campi.size(), [&campi](std::size_t k) { return campi[k].empty(); },
+        [&](std::size_t inizio, std::size_t fine) {
+            if (!campi[inizio].empty()) {
+                return;
+            }
+            vuoti += fine - inizio + 1;
+            quali += (quali.empty() ? "" : ", ") + std::to_string(inizio);
+            if (fine > inizio) {
+                quali += " - " + std::to_string(fine);
+            }
+        });
+    uscita << "\nrecord vuoti: " << vuoti;
+    if (vuoti > 0) {
+        uscita << " (" << quali << ")";
+    }
+    uscita << "\n";
+}
+
 void mostra_voci(const std::filesystem::path& file, std::ostream& uscita) {
     const std::vector<voce> voci = leggi_voci(file);
     uscita << file.string() << ": " << voci.size()
            << " record generali (campi a zero e nomi vuoti non elencati)\n\n";
-    for (std::size_t i = 0; i < voci.size(); ++i) {
-        // campi_voce returns an empty string when every field is zero or empty; such a record is
-        // shown as (vuota).
-        const std::string campi = campi_voce(voci[i]);
-        uscita << formatta("voce %2zu: ", i) << (campi.empty() ? "(vuota)" : campi) << "\n";
-    }
+    // campi_voce returns an empty string when every field is zero or empty; such a record is
+    // shown as (vuota) and named again in the summary.
+    std::vector<std::string> campi;
+    campi.reserve(voci.size());
+    for (const voce& v : voci) {
+        campi.push_back(campi_voce(v));
+    }
+    for (std::size_t i = 0; i < campi.size(); ++i) {
+        uscita << formatta("voce %2zu: ", i) << (campi[i].empty() ? "(vuota)" : campi[i]) << "\n";
+    }
+    riassumi_vuoti(campi, uscita);
 }
 
 // Names the alternative a plan value holds; a value that is neither int16_t nor double is reported
@@ -133,6 +258,47 @@
         return "Double";
     }
     return "vuoto";
+}
+
+// The shortest and the longest step between neighbouring points, with the two points of each (the
+// first such pair on a tie): the points stand for one metre each, so a long step is a tear.
+void riassumi_passi(const tabella_piano& piano, std::ostream& uscita) {
+    struct passo {
+        double lunghezza;
+        std::size_t punto;  // the first of its two points
+    };
+    passo minimo{std::numeric_limits<double>::infinity(), 0};
+    passo massimo{-minimo.lunghezza, 0};
+    for (std::size_t i = 1; i < piano.size(); ++i) {
+        const punto_piano prima = piano[i - 1];
+        const punto_piano dopo = piano[i];
+        const auto x0 = numero_piano(prima.x), y0 = numero_piano(prima.y);
+        const auto x1 = numero_piano(dopo.x), y1 = numero_piano(dopo.y);
+        // A step from or to an empty value has no length.
+        if (!x0 || !y0 || !x1 || !y1) {
+            continue;
+        }
+        const double lunghezza = std::hypot(*x1 - *x0, *y1 - *y0);
+        if (!std::isfinite(lunghezza)) {
+            continue;
+        }
+        if (lunghezza < minimo.lunghezza) {
+            minimo = {lunghezza, i - 1};
+        }
+        if (lunghezza > massimo.lunghezza) {
+            massimo = {lunghezza, i - 1};
+        }
+    }
+    uscita << "\npasso fra punti vicini (m):\n";
+    // As for the extent, the minimum stays above the maximum when nothing was measured.
+    if (minimo.lunghezza > massimo.lunghezza) {
+        uscita << "  nessun passo\n";
+        return;
+    }
+    uscita << "  minimo " << formatta("%.3f", minimo.lunghezza) << ", punti " << minimo.punto
+           << " - " << minimo.punto + 1 << "\n";
+    uscita << "  massimo " << formatta("%.3f", massimo.lunghezza) << ", punti " << massimo.punto
+           << " - " << massimo.punto + 1 << "\n";
 }
 
 void mostra_piano(const std::filesystem::path& file, std::ostream& uscita) {
@@ -141,22 +307,19 @@
            << "), uno per metro\n\n";
     for (int colonna = 0; colonna < 2; ++colonna) {
         uscita << (colonna == 0 ? "x:" : "y:") << "\n";
-        std::size_t inizio = 0;
         // The plan stores all x values first and then all y values, so the y of point k sits at
         // size() + k.
         const auto valore = [&](std::size_t k) {
             return piano.valore(colonna == 0 ? k : piano.size() + k);
         };
-        // Prints runs of points that hold the same alternative; reaching i == size() closes the
-        // last run. For x values Integer, Integer, Double this prints "punti 0 - 1: Integer (2)"
-        // and then "punti 2 - 2: Double (1)".
-        for (std::size_t i = 1; i <= piano.size(); ++i) {
-            if (i == piano.size() || valore(i).index() != valore(inizio).index()) {
-                uscita << formatta("  punti %zu - %zu: %s (%zu)\n", inizio, i - 1,
-                                   nome_tipo(valore(inizio)), i - inizio);
-                inizio = i;
-            }
-        }
+        // Prints runs of points that hold the same alternative. For x values Integer, Integer,
+        // Double this prints "punti 0 - 1: Integer (2)" and then "punti 2 - 2: Double (1)".
+        per_ogni_tratto(
+            piano.size(), [&valore](std::size_t k) { return valore(k).index(); },
+            [&](std::size_t inizio, std::size_t fine) {
+                uscita << formatta("  punti %zu - %zu: %s (%zu)\n", inizio, fine,
+                                   nome_tipo(valore(inizio)), fine - inizio + 1);
+            });
     }
     // The minimum starts at infinity and the maximum at minus infinity. If an axis has no numeric
     // value, its minimum stays above its maximum and the output reads nessun valore.
@@ -185,6 +348,7 @@
     } else {
         uscita << "  y: nessun valore\n";
     }
+    riassumi_passi(piano, uscita);
 }
 
 }  // namespace
